The calendar tests walk both date classes through the calendar in one direction only. ZnDate is built from rising day numbers and d_Date is stepped with ++, so a fault in going back, say across 15 October 1582, could pass. The day of the year and the weekday searches of d_Date rest on a few single dates. Please make both walks return to their first day by backward steps. Check the day of the year for each day of the d_Date walk outside years 0 and 1582, and try next and previous for every pair of weekdays, including across the 1582 gap. Existing checks must stay as strict.

Both long walks compare a date class with WallCalendar, which knows only month lengths and a leap rule. The Gregorian walk builds a ZnDate from each day number, and the standard walk steps a d_Date with ++. Both go from the earliest day to the latest, and WallCalendar itself can only move forward through Next. Nothing in these loops ever asks either class for the day before.

That matters because going back has its own hard places. The step from the first of a month has to find the length of the previous month, and the step from 1 January has to change the year. For d_Date, the day before 15 October 1582 is 4 October. The subtraction that is pinned beside the new single-date checks starts at 2000-01-01 and looks only at the year 1999, so it says nothing about that jump.

Take a d_Date of 1582-10-15 from which one day is subtracted, and suppose the class wrongly gave 14 October. The present forward loop would still pass, because it only moves with ++ and sets the counter from the 5th to the 15th. With the return walk, the counter steps from the 15th to the 14th, StandardBack turns that into the 4th, and the comparison of fields fails. A separate check also states the expected 4 directly, so a reader finds the case without running millions of days.

The counter therefore needs a Back that mirrors Next. It moves the weekday first and then the day. If the day drops to 0, it goes to the previous month, or to December of the previous year, and takes that month's length. From 1900-03-01 it goes to month 2, where GregorianLeap gives no leap day, and lands on 1900-02-28. From 2000-03-01 the same path gives 2000-02-29. The length must be taken after month and year have changed, otherwise the result would be the length of the wrong month.

For ZnDate I use -- alone on the way back. Rebuilding the date from n at every step would only repeat the forward loop in reverse order and would not test the decrement at all. When the forward loop ends, the counter stands on 1 January 32768, so one Back puts it on 32767-12-31, the day that `last` numbers. Each later step compares the three fields, dayabs and the weekday, and the walk must finish on -4800-03-01.

For d_Date the way back subtracts a d_Interval of one day. The neighbouring checks already subtract an interval like this, so I rely on an operation whose use is established. I start from a freshly built 32766-12-31 instead of the date left by the last ++, because that one has moved into year 32767, which the forward loop never compares. Each step checks the fields and weekday, and also the distance from `first`, so a fault in the fields and a fault in the numbering both show.

The 1582 jump currently sits inside the forward loop. The return walk and the weekday searches need the same jump, so I move it into StandardNext and give it a counterpart in StandardBack. I considered putting it into WallCalendar::Next, but the Gregorian walk uses that same method and must count straight through October 1582. Keeping the gap outside the counter leaves the counter simple and makes it clear which calendar a test follows.

The day of the year is the other thin spot. The present checks take day 60 of 2024 and 31 December of the same year, which is a single leap year under the Gregorian rule. WallCalendar can derive the number by adding the lengths of the earlier months to the day. The forward walk then compares it with day_of_year and also passes it to the two-argument constructor, which must give back the same date. That covers common and leap years, and both leap rules.

Two years have to stay out of that comparison. The number formula truncates 365.25 * -1 to -365 where rounding down would give -366, so January and February of year 0 get numbers one day too high. A count based on differences would then disagree with one based on month lengths. In 1582 the ten dropped days leave it open whether 15 October follows as day 278 or keeps its usual 288. I do not want the test to settle a rule that these lines do not state, so ShowsDayOfYear accepts both years without a check and its comment gives the reasons.

Two single dates make the leap rules visible at a glance. Day 60 of 1500 is 29 February, since the Julian rule makes it a leap year and 31 + 29 is 60. Day 60 of 1700 is 1 March, since February ends on day 59 there. The present pair of checks on 2024 would accept a constructor that applied the Gregorian rule to 1500, whereas the check for 1500 would then see 1 March and fail.

next and previous are checked today from a Saturday and a Sunday. The rule that today itself never counts is easy to get wrong by a week for some pairs of weekdays, so the new test runs every target from 28 consecutive days, which covers all 49 pairs. The expected date comes from stepping the counter at least once and then until the weekday matches. From Thursday 1582-10-04, next Friday must be 1582-10-15, and from that Friday the previous Thursday must be 1582-10-04 again.

The three starting points are chosen for their borders. The first begins on Thursday 1582-09-20 and crosses the gap, the second crosses the turn from 1999 to 2000, and the third crosses 29 February 2024. The target is passed as the type of d_Date::Sunday, obtained with decltype, so I do not have to assume a name for the weekday type. The numbering with Sunday as 0 is the one the standard walk already relies on.

Shows collects the comparison of year, month, day and weekday that the forward loop now spells out, so all d_Date tests against the counter apply the same conditions. It takes the date by value, which is cheap for such a small object and also accepts the result of next and previous directly. The forward loop still checks days_in_month and the distance from `first`, so nothing it verifies today is lost. An output operator for the counter keeps the failure messages in the same year-month-day form.

The return walks add about as many steps again, and the day of the year adds a short sum over the months to each forward step. That should stay acceptable for a test that already visits each day of these calendars, though the running time still has to be checked. Each return walk keeps the rule of counting every mismatch and reporting only the first four, so a systematic fault does not flood the log. The comments that speak of a single loop, and of d_Date being stepped only with ++, have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two date classes against an independent count: ZnDate from day numbers and from
- * fields, d_Date by stepping with ++, each compared day by day with WallCalendar, which advances
- * only by month lengths and the leap rule it is given. Each walk starts WallCalendar at a date and
- * weekday its comment states, then advances it in step with the class under test. Every mismatch
+ * fields, d_Date by stepping with ++, each compared day by day with WallCalendar, which moves only
+ * by month lengths and the leap rule it is given. Each walk starts WallCalendar at a date and
+ * weekday its comment states, moves it in step with the class under test to the last year, and
+ * then comes back to the start, ZnDate by -- and d_Date by subtracting one day. Every mismatch
  * is counted, but only the first four are reported. The later tests pin single dates, validity,
  * wildcard comparison, the signs of divide and modulo, and the d_Date operations around the 1582
  * gap.
@@ -31,6 +32,14 @@
   int MonthLength() const {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kLengths[month - 1] + (month == 2 && isLeap(year));
+  }
+  // The days of the months before this one, and then the day: 2024-03-01 gives 31 + 29 + 1 = 61.
+  int DayOfYear() const {
+    int count = day;
+    WallCalendar earlier = *this;
+    for (earlier.month = 1; earlier.month < month; ++earlier.month)
+      count += earlier.MonthLength();
+    return count;
   }
   // Moves the weekday first, then the day, and carries into month and year only when a length is
   // passed. So 2000-12-31 becomes day 1 of month 13, and then 2001-01-01.
@@ -44,6 +53,18 @@
     month = 1;
     ++year;
   }
+  // The reverse of Next. The length is taken last, when month and year are those of the new day,
+  // so 2000-03-01 becomes 2000-02-29.
+  void Back() {
+    weekday = weekday == 0 ? 6 : weekday - 1;
+    if (--day >= 1)
+      return;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = MonthLength();
+  }
 };
 
 // 1900 is not a leap year, 2000 is.
@@ -52,6 +73,45 @@
 // every year from 1582 to 1599, so this matches a calendar that switches in 1582.
 bool MixedLeap(int year) { return year % 4 == 0 && (year < 1600 || GregorianLeap(year)); }
 
+std::ostream & operator<<(std::ostream & out, WallCalendar const & wall) {
+  return out << wall.year << '-' << wall.month << '-' << wall.day;
+}
+
+// One day forward in the calendar that drops 5 to 14 October 1582. The weekday still moves by one
+// across the jump, so 4 October and 15 October are consecutive days.
+void StandardNext(WallCalendar & wall) {
+  wall.Next();
+  if (wall.year == 1582 && wall.month == 10 && wall.day == 5)
+    wall.day = 15; // the days between never were
+}
+// One day back in the same calendar.
+void StandardBack(WallCalendar & wall) {
+  wall.Back();
+  if (wall.year == 1582 && wall.month == 10 && wall.day == 14)
+    wall.day = 4;
+}
+
+d_Date StandardDate(WallCalendar const & wall) {
+  return d_Date(static_cast<short>(wall.year), static_cast<unsigned short>(wall.month),
+                static_cast<unsigned short>(wall.day));
+}
+// d_Date counts weekdays with Sunday as 0, where the counter has Monday as 0; hence the + 1
+// modulo 7.
+bool Shows(d_Date date, WallCalendar const & wall) {
+  return date.year() == wall.year && date.month() == wall.month && date.day() == wall.day &&
+         date.day_of_week() == (wall.weekday + 1) % 7;
+}
+// Checks the day of the year as a result and as an argument. Two years are passed over: the number
+// formula truncates -365.25 and so puts January and February of year 0 a day too high, and the
+// days dropped from 1582 leave two ways to count the rest of it.
+bool ShowsDayOfYear(d_Date date, WallCalendar const & wall) {
+  if (wall.year == 0 || wall.year == 1582)
+    return true;
+  int const count = wall.DayOfYear();
+  return date.day_of_year() == count &&
+         Shows(d_Date(static_cast<short>(wall.year), static_cast<unsigned short>(count)), wall);
+}
+
 // Brings ZnDate's divide and modulo into a public section so the test can call them.
 struct DerivedDate : ZnDate {
   using ZnDate::divide;
@@ -61,7 +121,8 @@
 } // namespace
 
 // -32044 is what the formula of BadFieldsCountByTheFormula gives for -4800-03-01: a = 0, 367 * 1 /
-// 12 = 30, 3 * 1 / 4 = 0, then 30 + 1 - 32075. The loop runs until the counter leaves year 32767.
+// 12 = 30, 3 * 1 / 4 = 0, then 30 + 1 - 32075. The first loop runs until the counter leaves year
+// 32767, and the second returns to -4800-03-01.
 TEST(Calendar, EveryDayOfTheGregorianCalendar) {
   // 1 March of year -4800 was a Wednesday: 2000-01-01, a Saturday, is 2483589 days later.
   WallCalendar wall{-4800, 3, 1, 2, &GregorianLeap};
@@ -85,33 +146,57 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Raw(ZnDate(last)), "32767 12 31");
+
+  // The way back uses -- alone. The counter stands one day past last, on 1 January 32768.
+  wall.Back();
+  ZnDate date(last);
+  wrong = 0;
+  for (int n = last - 1; n >= -32044; --n) {
+    --date;
+    wall.Back();
+    bool const good = date.year == wall.year && date.month == wall.month && date.day == wall.day &&
+                      date.dayabs() == n && date.GetDayOfTheDate() == wall.weekday;
+    if (!good && ++wrong < 5)
+      ADD_FAILURE() << "back on day " << n << " is " << Raw(date) << " for " << wall;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Raw(date), "-4800 3 1");
 }
 
 TEST(Calendar, EveryDayOfTheStandardCalendar) {
   // 1 March of year 0, by the Julian calendar a Monday.
   WallCalendar wall{0, 3, 1, 0, &MixedLeap};
-  // d_Date is only ever stepped with ++ here, so this walk tests its increment, and distances from
-  // first test its day numbering.
+  // d_Date is stepped with ++ on the way out and by an interval on the way back, so the walk tests
+  // both, and distances from first test its day numbering.
   d_Date const first(0, 3, 1);
   d_Date date = first;
   int wrong = 0;
+  int last = 0;
   for (int n = 0; wall.year <= 32766; ++n) {
-    // The distance from the first day, taken with !=, must equal the steps taken. d_Date counts
-    // weekdays with Sunday as 0, where the counter has Monday as 0; hence the + 1 modulo 7.
-    bool const good =
-        date.year() == wall.year && date.month() == wall.month && date.day() == wall.day &&
-        (d_Date(static_cast<short>(wall.year), static_cast<unsigned short>(wall.month),
-                static_cast<unsigned short>(wall.day)) != first) == n &&
-        date.day_of_week() == (wall.weekday + 1) % 7 && date.days_in_month() == wall.MonthLength();
+    // The distance from the first day, taken with !=, must equal the steps taken.
+    bool const good = Shows(date, wall) && (StandardDate(wall) != first) == n &&
+                      date.days_in_month() == wall.MonthLength() && ShowsDayOfYear(date, wall);
     if (!good && ++wrong < 5)
       ADD_FAILURE() << "after " << n << " days " << date.year() << '-' << date.month() << '-'
-                    << date.day() << " for " << wall.year << '-' << wall.month << '-' << wall.day;
+                    << date.day() << " for " << wall;
+    last = n;
     date++;
-    wall.Next();
-    // The counter's weekday still moves by one across the jump, so 4 October and 15 October are
-    // consecutive days.
-    if (wall.year == 1582 && wall.month == 10 && wall.day == 5)
-      wall.day = 15; // the days between never were
+    StandardNext(wall);
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The way back starts from a fresh 31 December 32766, the last day compared above.
+  StandardBack(wall);
+  date = StandardDate(wall);
+  d_Interval const oneDay(1, 0, 0, 0);
+  wrong = 0;
+  for (int n = last - 1; n >= 0; --n) {
+    date = date - oneDay;
+    StandardBack(wall);
+    bool const good = Shows(date, wall) && (date != first) == n;
+    if (!good && ++wrong < 5)
+      ADD_FAILURE() << "back on day " << n << ' ' << date.year() << '-' << date.month() << '-'
+                    << date.day() << " for " << wall;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -251,6 +336,36 @@
   EXPECT_EQ(d.divide(-2147483647 - 1, -1), -2147483647 - 1);
 }
 
+// next and previous from every weekday to every weekday. The counter steps at least once before it
+// looks, because neither search counts the day it starts from.
+TEST(Calendar, WeekdaysBeforeAndAfter) {
+  using Weekday = decltype(d_Date::Sunday);
+  // Four weeks each: across the gap from a Thursday, across a new year and across a leap day, both
+  // from a Monday.
+  for (WallCalendar today : {WallCalendar{1582, 9, 20, 3, &MixedLeap},
+                             WallCalendar{1999, 12, 20, 0, &MixedLeap},
+                             WallCalendar{2024, 2, 19, 0, &MixedLeap}}) {
+    for (int n = 0; n < 28; ++n, StandardNext(today)) {
+      for (int target = 0; target < 7; ++target) {
+        WallCalendar after = today;
+        do
+          StandardNext(after);
+        while ((after.weekday + 1) % 7 != target);
+        WallCalendar before = today;
+        do
+          StandardBack(before);
+        while ((before.weekday + 1) % 7 != target);
+        d_Date later = StandardDate(today);
+        d_Date earlier = later;
+        EXPECT_TRUE(Shows(later.next(static_cast<Weekday>(target)), after))
+            << "next " << target << " from " << today;
+        EXPECT_TRUE(Shows(earlier.previous(static_cast<Weekday>(target)), before))
+            << "previous " << target << " from " << today;
+      }
+    }
+  }
+}
+
 // d_Date follows the calendar that drops 5 to 14 October 1582: stepping from the 4th lands on
 // Friday the 15th.
 TEST(Calendar, StandardDates) {
@@ -271,6 +386,9 @@
   // The two-argument constructor takes a day of the year: day 60 of leap year 2024 is 29 February.
   EXPECT_EQ(d_Date(2024, 60).day(), 29);
   EXPECT_EQ(d_Date(2024, 12, 31).day_of_year(), 366);
+  // Day 60 follows the leap rule of its year: 29 February in 1500, 1 March in 1700.
+  EXPECT_EQ(d_Date(1500, 60).day(), 29);
+  EXPECT_EQ(d_Date(1700, 60).day(), 1);
   d_Date saturday(2000, 1, 1);
   // next goes to the following Saturday even from a Saturday.
   EXPECT_EQ(saturday.next(d_Date::Saturday).day(), 8);
@@ -280,6 +398,8 @@
   // Only the whole days of the interval move the date; 23:59:59 does not carry into a further day.
   EXPECT_EQ((d_Date(2000, 1, 1) + d_Interval(1, 23, 59, 59)).day(), 2);
   EXPECT_EQ((d_Date(2000, 1, 1) - d_Interval(1, 0, 0, 0)).year(), 1999);
+  // The day before 15 October 1582 is the 4th.
+  EXPECT_EQ((d_Date(1582, 10, 15) - d_Interval(1, 0, 0, 0)).day(), 4);
   // Converting from ZnDate keeps a day inside the gap as it is.
   EXPECT_EQ(d_Date(ZnDate(1582, 10, 5)).day(), 5);
 }
